compattaDatabase writes the compacted copy back over the database as soon as VACUUM INTO reports success. It never checks that the copy is sound or complete, although the original content is then gone. The copy should replace the database only if it passes SQLite's integrity check and holds the same tables, indexes, views and triggers, with as many rows in each ordinary table. Otherwise compaction should fail, leave the database alone and give the reason, saying so when the database itself is damaged. Journals that an interrupted run left beside the working copy should be cleared before starting, and one that cannot be deleted should be reported.

Compaction is the one operation here that deliberately overwrites everything the user has. After VACUUM INTO has produced the file at percorsoTemp, the next step is db.ricopiaDa(percorsoTemp), and its success ends with the copy being deleted. From then on the data exist only in the form the copy gave them. The single condition for getting there is that the VACUUM statement returned no error.

That condition is too weak for what follows. A statement that succeeds tells me that the engine met no problem it noticed, not that the resulting file is well formed or holds every row. The journal behind the copy-back protects against a crash half way, but it faithfully commits a bad copy too. The missing step is therefore a check between the VACUUM and ricopiaDa, while the original is still untouched and still held exclusively.

I want two kinds of evidence. The first is structural: PRAGMA integrity_check(1) on the copy, which answers "ok" or describes the first fault it finds. One fault is enough to refuse the file, so there is no point in collecting a hundred. The second is completeness, because a perfectly well-formed database can still lack a table. For that I list the schema objects of the original and count the rows of its tables before the VACUUM, then do the same on the copy and compare.

The moment of the first count matters. It comes after BEGIN EXCLUSIVE and COMMIT, with locking_mode set to EXCLUSIVE, so the connection keeps its lock and nobody can add a row between the count and the copy. Counting earlier could give a false mismatch with another program writing. The statements used for counting must also be finished before the VACUUM, since SQLite refuses to vacuum with other statements in progress. Keeping them local to leggiOggetti takes care of that.

Some objects have to stay out of the comparison. SQLite creates sqlite_sequence for AUTOINCREMENT tables and keeps it after the last such table is dropped, whereas a rebuilt file has no reason to contain it. Comparing it by name would refuse a perfectly good copy. I therefore skip names starting with sqlite_, which are reserved for the engine. The structural check still covers the pages of any such tables that the copy does contain.

Virtual tables need care as well. They appear in sqlite_master with type table but with a root page of 0, and counting them would call a module that may not be available. I compare their presence only, and I count rows only where rootpage is above 0. Table names go into the count query as quoted identifiers with inner quotes doubled, because a name cannot be bound as a parameter and a legal name may contain a space or a quote.

Take a database whose table Dati has 1000 rows, and a copy that for whatever reason holds 998. Today ricopiaDa copies the 998 rows over the 1000, the copy is deleted and the function returns success. With the check, differenzaOggetti gives "la copia compattata ha 998 righe su 1000 nella tabella Dati", fallito removes the copy, and the database keeps its 1000 rows. With 1000 rows on both sides and an "ok" from the engine, compaction goes on to ricopiaDa exactly as it does now.

A second example is easier to produce for real. With PRAGMA ignore_check_constraints switched on, someone can store a row that violates a CHECK rule. VACUUM copies such a row without complaint, so today the compaction succeeds silently. The integrity check on the copy reports the violated rule, and the compaction is refused. This is a visible difference for such a file, and I accept it: a database that fails the engine's own check should not be rewritten wholesale without anyone being told.

In that case it would be misleading to blame the copy. When the copy fails its integrity check, I run the same check on the original, still open in db. If the original fails too, the reason begins with "il database è danneggiato", otherwise with "la copia compattata è danneggiata". The second check runs only after a failure, so a healthy database does not pay for it.

I considered attaching the copy to the held connection and comparing both sides in one query. The connection is in exclusive locking mode, though, so an attached copy might stay locked until it was detached, and ricopiaDa opens that same file through a connection of its own. A separate Database object inside difettoCopia is simpler, and it closes when the function returns. That also matters on Windows, where fallito could not delete a file that is still open.

Comparing every value would be stronger evidence than counting rows, but it would mean reading and matching both files in full, row by row. Structure, object names and row counts catch a damaged or truncated copy at a reasonable price. They do not prove that each value is identical, and I do not want a comment to suggest that they do. The check does add a full read of the copy and a count on both sides to each compaction, which is probably noticeable only on large files.

Opening the copy for inspection makes me look at what may lie beside it. SQLite takes a file named like the database plus "-journal" or "-wal" as belonging to it. Today the cleanup after a run removes these companions, but the cleanup before a run deletes only percorsoTemp itself, so a program killed half way can leave them behind. SQLite probably discards a stale journal next to an empty file, but I would rather not have a safety check rest on that.

Both cleanups therefore go through one helper, eliminaCopia, which tries all the files and reports the first that would not go. Before the run, that path appears in the message in place of percorsoTemp, so the user is told which file is in the way. If it is percorsoTemp itself, the text is what it is today. After the run the result is still ignored, because the next compaction starts by deleting the same files.

Tests should pin down a database with a violated CHECK rule, which must be refused with its content intact and no copy left behind. They should also cover sound databases that must still compact: one with a quote in a table name, one with a view, an index and a trigger, and one whose only AUTOINCREMENT table has been dropped. A stale "-journal" beside the working copy should be gone afterwards. The program's caller hands over a path and a temporary path and tests the returned Esito, so nothing changes for it except that more failures can reach it.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace mb13 {
 
@@ -559,15 +562,128 @@
 // What SQLite may leave beside a database file it wrote.
 const char *const kCompagni[] = {"-journal", "-wal", "-shm"};
 
+// Deletes a working copy and what SQLite may have left beside it. All the
+// files are tried; on a failure `rimasto` is the first that would not go, and
+// the result says why.
+Esito eliminaCopia(const QString &percorso, QString &rimasto)
+{
+    Esito primo;
+    const auto prova = [&](const QString &file) {
+        Esito e = operazioniFileReali().elimina(file);
+        if (!e && primo) {
+            primo = std::move(e);
+            rimasto = file;
+        }
+    };
+    prova(percorso);
+    for (const char *c : kCompagni)
+        prova(percorso + QLatin1String(c));
+    return primo;
+}
+
+// An object of a database's schema. `righe` is the number of rows of a table
+// that keeps them in the file, 0 for anything else.
+struct OggettoSchema {
+    QString tipo;
+    QString nome;
+    qint64 righe = 0;
+};
+
+// A name as SQL quotes it, whatever characters it has.
+QString traVirgolette(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// The objects of a database, with the rows of its tables; nullopt on a
+// failure, which `db` then describes. The engine's own objects ("sqlite_...")
+// are left out: a rebuilt file may rightly lack one, such as the table of the
+// counters once no table has a counter any more.
+std::optional<std::vector<OggettoSchema>> leggiOggetti(Database &db)
+{
+    std::vector<OggettoSchema> oggetti;
+    Istruzione elenco(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (elenco.passo()) {
+        OggettoSchema o{elenco.testo(0), elenco.testo(1), 0};
+        // A virtual table has no root page: its rows are not in its own pages.
+        if (o.tipo == QLatin1String("table") && elenco.intero(2) > 0) {
+            Istruzione conta(db, QStringLiteral("SELECT count(*) FROM ") + traVirgolette(o.nome));
+            if (!conta.passo())
+                return std::nullopt;
+            o.righe = conta.intero(0);
+        }
+        oggetti.push_back(std::move(o));
+    }
+    if (!elenco.ultimoErrore().isEmpty())
+        return std::nullopt;
+    return oggetti;
+}
+
+// What the engine's own check finds wrong in a database, nullopt when it is
+// sound. The first fault is enough to refuse a file.
+std::optional<QString> difettoInterno(Database &db)
+{
+    Istruzione controllo(db, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (!controllo.passo())
+        return controllo.ultimoErrore();
+    const QString risposta = controllo.testo(0);
+    if (risposta == QLatin1String("ok"))
+        return std::nullopt;
+    return risposta.simplified(); // the answer may span several lines
+}
+
+// The first object of the original that the copy lacks, or has with another
+// number of rows; nullopt when there is none.
+std::optional<QString> differenzaOggetti(const std::vector<OggettoSchema> &originale,
+                                         const std::vector<OggettoSchema> &copia)
+{
+    for (const OggettoSchema &o : originale) {
+        const auto c = std::find_if(copia.begin(), copia.end(), [&o](const OggettoSchema &x) {
+            return x.tipo == o.tipo && x.nome == o.nome;
+        });
+        if (c == copia.end())
+            return QStringLiteral("nella copia compattata manca ") + o.nome;
+        if (c->righe != o.righe) {
+            return QStringLiteral("la copia compattata ha %1 righe su %2 nella tabella %3")
+                .arg(QString::number(c->righe), QString::number(o.righe), o.nome);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the copy may not take the place of the database open in `db`, whose
+// objects were `originale` when the copy was made; nullopt when it may. The
+// copy is closed again on return, so that the caller can delete it.
+std::optional<QString> difettoCopia(Database &db, const std::vector<OggettoSchema> &originale,
+                                    const QString &percorsoTemp)
+{
+    Database copia;
+    if (!copia.apri(percorsoTemp))
+        return QStringLiteral("la copia compattata non si apre: ") + copia.ultimoErrore();
+    if (const auto guasto = difettoInterno(copia)) {
+        // A fault of the database may pass into its copy: the message blames
+        // the file that had it first.
+        if (const auto origine = difettoInterno(db))
+            return QStringLiteral("il database è danneggiato: ") + *origine;
+        return QStringLiteral("la copia compattata è danneggiata: ") + *guasto;
+    }
+    const auto copiati = leggiOggetti(copia);
+    if (!copiati)
+        return QStringLiteral("la copia compattata non si legge: ") + copia.ultimoErrore();
+    return differenzaOggetti(originale, *copiati);
+}
+
 } // namespace
 
 Esito compattaDatabase(const QString &percorso, const QString &percorsoTemp)
 {
     const QString lasciato = QStringLiteral("Il database è stato lasciato com'era.");
     const auto rimuoviCopia = [&] {
-        (void)operazioniFileReali().elimina(percorsoTemp);
-        for (const char *c : kCompagni)
-            (void)operazioniFileReali().elimina(percorsoTemp + QLatin1String(c));
+        // What will not go now is deleted, or reported, by the next compaction.
+        QString rimasto;
+        (void)eliminaCopia(percorsoTemp, rimasto);
     };
     auto fallito = [&](const QString &motivo) {
         rimuoviCopia();
@@ -580,17 +696,21 @@
 
     // The system's reason: "Unknown error" is all that Qt would say of a
     // file it has not opened.
-    if (Esito stantio = operazioniFileReali().elimina(percorsoTemp); !stantio) {
+    // The journals of an interrupted run go too: SQLite would take them for
+    // those of the new copy.
+    QString rimasto;
+    if (Esito stantio = eliminaCopia(percorsoTemp, rimasto); !stantio) {
         return Esito::fallito(messaggioDatabase(QStringLiteral("compattare"), percorso,
                                                 QStringLiteral("impossibile eliminare ")
-                                                    + QDir::toNativeSeparators(percorsoTemp) + QStringLiteral(": ")
+                                                    + QDir::toNativeSeparators(rimasto) + QStringLiteral(": ")
                                                     + stantio.messaggio(),
                                                 lasciato),
                               Icona::Esclamazione);
     }
 
     // The database is held exclusively from the copy to its return, so that
-    // no other connection writes a row the copy lacks. The copy goes back
+    // no other connection writes a row the copy lacks, and the rows counted
+    // before the copy are those it must have. Once checked, the copy goes back
     // into the same file through the engine's journal: a crash leaves the
     // old or the new content, a connection that keeps the file open goes on
     // writing where the data are, and a link keeps its target.
@@ -612,6 +732,9 @@
     }
     if (!db.esegui(QStringLiteral("COMMIT")))
         return fallito(db.ultimoErrore());
+    const auto originale = leggiOggetti(db);
+    if (!originale)
+        return fallito(db.ultimoErrore());
     {
         Istruzione vacuum(db, QStringLiteral("VACUUM INTO ?1"));
         if (!vacuum.valida())
@@ -620,6 +743,9 @@
         if (!vacuum.esegui())
             return fallito(vacuum.ultimoErrore());
     }
+    // The last moment at which the old content is still there to be kept.
+    if (const auto difetto = difettoCopia(db, *originale, percorsoTemp))
+        return fallito(*difetto);
     if (!db.ricopiaDa(percorsoTemp))
         return fallito(db.ultimoErrore());
     db.chiudi();
